`loadProgram` holds one process-wide mutex while it checks files, reads source and runs `clBuildProgram`. A slow compilation on one thread therefore blocks threads that load other programs, even programs that are already compiled. Loading one program should no longer wait for the compilation of another. Threads that ask for the same program at the same time should still share one successful compilation. `forgetPrograms` should not wait for a running compilation either, and a program whose compilation it overtakes must not stay cached. Which failures are remembered and which are retried should remain unchanged.

The cache is a single `std::map<Key, Entry>` inside `Programs`, guarded by a single mutex. `loadProgram` takes that mutex right after it builds the key and keeps it until it returns. In between it runs `findCurrent`, which may check the files through `isCurrent`, and `compile`, which reads the source and calls `clBuildProgram`. The mutex exists to protect the map, but in practice it serializes everything this function does.

The cost falls on threads that need nothing from the running compilation. Suppose thread A loads `/k/blur.cl`, which is not cached and takes three seconds to build, and thread B then loads `/k/noise.cl`, which is cached and current. Under the present lines, B stops at the `scoped_lock` and waits for the rest of the three seconds, only to find an entry that was there all along. If `/k/noise.cl` also needs compiling, its build starts only after the first one ends.

`forgetPrograms` takes the same mutex, so it waits as well. `Device.cpp` calls it, probably as part of closing the device, so that operation can stall behind an unrelated build. The existing code already takes care to destroy the forgotten programs after the lock is released, because their release may call into OpenCL. Holding the same lock across a whole `clBuildProgram` defeats that care.

The smallest idea would be to unlock around `compile` and lock again to store the result. That breaks a property worth keeping: two threads asking for the same uncached key would both miss and both compile it. It would also let a compilation that started before `forgetPrograms` put its result into the map afterwards. The wait has to become narrower, but it must not disappear for callers that share a key.

I therefore give each key its own `Slot`, with its own mutex and a `std::optional<Entry>`. The map holds shared pointers to slots, and its mutex is needed only to find, add or remove one. File checks and compilation happen under the slot's mutex. In the example, B finds the slot of `/k/noise.cl`, locks a mutex that A does not hold, and returns the cached program while A is still building.

Threads with the same key still queue, which is the point. If A and B both ask for `/k/blur.cl`, they get the same slot and B waits on its mutex. When A has stored its entry, B runs `findCurrent`, finds the entry, checks its files unless its own look has already covered them, and returns the same program. There is one successful build, as there is today.

I considered a condition variable with a set of keys under compilation. It would need a guard to clear the key when `compile` throws, plus a generation counter so that a result overtaken by `forgetPrograms` is not inserted. It would also leave the file checks under the global mutex unless I added more states. With slots, the overtaken case needs no extra logic, because the result goes into an object that the map no longer refers to.

That is how `forgetPrograms` works afterwards. It swaps the map out and returns without touching any slot's mutex. A thread that is compiling keeps its slot through a `shared_ptr`, stores the entry there, returns the program to its caller, and then lets the slot go. The device is safe during this, because `loadProgram` owns a reference to it for the whole call and the finished entry holds one too.

Failures need care, because looking up a slot creates it before anyone knows whether the compilation will succeed. Today an unreadable file, or a failure with neither program nor text, leaves nothing in the map. If I simply left empty slots behind, each bad path would add a key that stays until `forgetPrograms`. Such a key would also contain a device address that no entry keeps alive, which weakens the rule that a cached address cannot be reused.

For that reason `SlotUse` counts the users of a slot under the map's mutex. Its destructor removes the slot when the last user leaves and there is no entry. Checking `users` first matters: while another thread is still using the slot, that thread may be writing `entry`, so reading it would be a data race. Once the count reaches zero under the map's mutex, no other thread can touch the entry. The destructor also compares the slot pointer, so that a slot forgotten earlier cannot remove a newer one under the same key.

The exception path works through the same mechanism. When `readKernelSource` throws, unwinding releases the slot's lock first and then destroys the `SlotUse`, which removes the empty slot if nobody else is using it. A thread waiting on that slot then makes its own attempt and gets its own exception, as it does now after the global lock is released. A build failure with text is still stored and still noted on each call, because the code that notes it runs on whichever thread asks.

Two mutexes raise the question of deadlock. `SlotUse` releases the map's mutex before its constructor returns, and `loadProgram` locks the slot only after that. On the way out, the declaration order releases the slot's lock before the `SlotUse` destructor takes the map's mutex again. No thread ever holds both, so no lock order can be violated. I state this beside `Programs`, because it rests on the order of those two declarations.

Running several builds at once is allowed by OpenCL, whose calls are thread-safe apart from setting arguments on a shared kernel object, and each build here has its own `cl_program`. A driver may still serialize builds internally, in which case uncached programs gain less. Cached programs gain regardless, since they no longer queue behind the build at all. A thread that replaces a stale entry also releases the old program under the slot's mutex only, so that release does not block other keys either.

A test should start a slow compilation on one thread and check that loading a cached program of another file returns before it ends. A second test should let several threads request one uncached file and compare the returned pointers, which must all be equal. A third should call `forgetPrograms` during a build, then check that the builder still gets a usable program and that the next load compiles again. Finally, loading a missing file should throw each time, and the load should succeed once the file exists.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -42,9 +43,23 @@
     std::uint64_t look = 0; ///< the last in which its files were looked at
 };
 
+// The place of one key. Its mutex is held while the files are looked at and while the program is
+// compiled: threads that want the same program wait for one compilation, others do not wait.
+struct Slot {
+    std::mutex mutex; // guards entry
+    std::optional<Entry> entry;
+    // How many SlotUse there are, guarded by the mutex of Programs. A slot without an entry stays in
+    // the map only while it has users, and these hold the device of its key.
+    unsigned users = 0;
+};
+
+using Slots = std::map<Key, std::shared_ptr<Slot>>;
+
+// The mutex is held only to find, add and remove slots, never while files are looked at or a program
+// is compiled. No thread holds it together with the mutex of a slot.
 struct Programs {
     std::mutex mutex;
-    std::map<Key, Entry> entries;
+    Slots slots;
 };
 
 // never destroyed, as the device is not
@@ -135,7 +150,7 @@
 // Neither a program nor a text: something failed that may not fail next time, and is noted.
 Entry compile(const Key& key, const std::shared_ptr<Device>& device) {
     // Throws std::runtime_error for an unreadable file. That leaves loadProgram by unwinding,
-    // which releases its lock.
+    // which releases the slot's lock and then the use of the slot.
     KernelSource source = readKernelSource(key.file, key.folders);
     Entry entry{std::move(source.stamps), device, nullptr, {}, thisLook};
     const auto program = makeProgram(device, source.text);
@@ -154,18 +169,51 @@
     return entry;
 }
 
-// The caller holds the mutex. An entry seen already in this look skips the file checks. A stale
-// entry is erased so that the caller compiles anew.
-const Entry* findCurrent(const Key& key) {
-    const auto found = programs().entries.find(key);
-    if (found == programs().entries.end())
+// Finds the slot of a key, or adds an empty one, and keeps it while this lives, even when the
+// programs are forgotten meanwhile. The last user takes a slot that is still empty out of the map.
+class SlotUse {
+public:
+    // The key must outlive this.
+    explicit SlotUse(const Key& key)
+        : key_(key) {
+        const std::scoped_lock lock(programs().mutex);
+        std::shared_ptr<Slot>& slot = programs().slots[key];
+        if (!slot)
+            slot = std::make_shared<Slot>();
+        slot_ = slot;
+        ++slot_->users;
+    }
+    ~SlotUse() {
+        const std::scoped_lock lock(programs().mutex);
+        // The entry may be read without the slot's mutex only when there is no other user.
+        if (--slot_->users > 0 || slot_->entry)
+            return;
+        // After forgetPrograms() the key may be absent, or have another slot.
+        const auto found = programs().slots.find(key_);
+        if (found != programs().slots.end() && found->second == slot_)
+            programs().slots.erase(found);
+    }
+    SlotUse(const SlotUse&) = delete;
+    SlotUse& operator=(const SlotUse&) = delete;
+
+    Slot& slot() const { return *slot_; }
+
+private:
+    const Key& key_;
+    std::shared_ptr<Slot> slot_; // released after the lock of the destructor
+};
+
+// The caller holds the slot's mutex. An entry seen already in this look skips the file checks. A
+// stale entry is dropped so that the caller compiles anew.
+const Entry* findCurrent(Slot& slot) {
+    if (!slot.entry)
         return nullptr;
-    Entry& entry = found->second;
+    Entry& entry = *slot.entry;
     if ((thisLook != 0 && entry.look == thisLook) || isCurrent(entry)) {
         entry.look = thisLook;
         return &entry;
     }
-    programs().entries.erase(found);
+    slot.entry.reset();
     return nullptr;
 }
 
@@ -188,14 +236,17 @@
     if (!device)
         return nullptr;
     const Key key = keyOf(file, includes, *device);
-    const std::scoped_lock lock(programs().mutex);
-    const Entry* entry = findCurrent(key);
+    // Declared before the lock, so that the slot is unlocked when its use ends.
+    const SlotUse use(key);
+    Slot& slot = use.slot();
+    const std::scoped_lock lock(slot.mutex);
+    const Entry* entry = findCurrent(slot);
     if (!entry) {
         Entry made = compile(key, device);
         // A failure without build text is not stored, so the next call tries again.
         if (!made.program && made.failure.empty())
             return nullptr;
-        entry = &programs().entries.insert_or_assign(key, std::move(made)).first->second;
+        entry = &slot.entry.emplace(std::move(made));
     }
     // A stored build failure is noted again on every call until its files change.
     if (!entry->program)
@@ -205,10 +256,11 @@
 
 void forgetPrograms() {
     // Declared before the lock, so it is destroyed after the lock is released. Releasing programs
-    // may call into OpenCL.
-    std::map<Key, Entry> forgotten; // released without the lock
+    // may call into OpenCL. A thread that is compiling keeps its slot, which is no longer in the
+    // map: it gets its program, and the slot goes with its last user.
+    Slots forgotten; // released without the lock
     const std::scoped_lock lock(programs().mutex);
-    forgotten.swap(programs().entries);
+    forgotten.swap(programs().slots);
 }
 
 void compileWithoutDoubles(bool without) {
